Several scroll view tests check that the content is held inside its range, but they cover only part of that. The top inset is set and never exercised, a delegate's resting offset is checked only beyond the far end, and the wheel only against the start. The flick without bouncing checks that the content never passes the end, not that it arrives there. A regression at the unchecked ends would go unnoticed. Please make these four tests cover both ends of the range, and have the flick confirm where the content comes to rest.

The range of a scroll view has two ends, and the header defines both: the offset runs from minus the inset at the top to content size minus bounds size plus inset at the bottom. The four tests concerned each assert something about that range, but their assertions lean on one end. The scroll view itself gives me no reason to suspect a defect. The fault is in the tests, which would still pass if half of the clamping were wrong.

The clearest case is the inset. The test sets insets of 20 at the top and 50 at the bottom, drags from 2300 towards the far end and expects 3000 - 600 + 50, which is 2450. The top value plays no part in that result. If the minimum offset ignored the inset and stayed at 0, the present lines would still pass. I start a second drag at 100 and pull the finger down 300 points. That is far more than the 120 points down to -20, even after the travel spent on beginning the pan, so the content has to be cut off at exactly -20. I also compare minimumContentOffset and maximumContentOffset with the same two ends, so that the reported range and the drag cannot drift apart.

The flick has a different weakness. Its loop asserts at each frame that the offset is at most 2400, which is an upper bound only. Suppose the content froze at 2190 when the finger lifted: 2190 is below 2400, so every pass of the loop succeeds although the glide never happened. With the new lines the test settles and then expects exactly 2400, and the frozen content fails. The per-frame bound stays, because it catches a brief overshoot that a final reading would miss.

I then send a flick the other way in the same test. From 400, a finger moving down 200 points in 0.1 s releases the content at 200 or a little above, at 2 points per millisecond towards smaller offsets. At the normal rate of 0.998 that speed alone would carry it 2 * 0.998 / 0.002, or 998 points, well past 0. The delegate should therefore be offered 0 as the resting offset, no frame should go below 0, and the content should end at 0.

For the delegate, the present lines return 99999 and expect 2400. The mirror image is a target of -99999 that is held at 0. I move the content to 1000 first and flick with the finger going down, so that the speed points the same way as the requested target. Starting from 2400 would also work in principle, but it makes the glide longer than it needs to be, and settle waits a fixed 8 seconds.

The wheel test shows that a delta of -500 from 120 stops at 0. I add the other direction: from 2300, a delta of 500 would reach 2800 and has to stop at 2400, with the sideways 50 dropped as before. One more turn at the end must leave the offset alone, and a turn back of 120 must give 2280. That last step would expose an implementation that remembered the excess travel and made the user undo it first. The disabled-wheel check that follows expects 0, so the offset has to return to 0 before it runs.

I considered one parameterized test for the ends of the range, since the suite already uses parameters elsewhere. The four inputs reach the limit differently, though: a held drag, a glide, a changed target and a wheel delta. A shared case table would need a branch for each of them. Extending each test keeps the expected number next to the input that produces it.

Exact comparisons suit these resting places, because the neighbouring assertions already compare ends such as 2400 and 2450 exactly. A result of negative zero also compares equal to 0, so the start needs no tolerance. No existing assertion is weakened, and only public members of ScrollView are used.

@@ -158,6 +158,13 @@
     scroll->setContentOffset({0, 2300});
     dragAndHold({187, 500}, {187, 100});
     EXPECT_EQ(scroll->contentOffset().y, 3000 - 600 + 50);
+    EXPECT_EQ(scroll->maximumContentOffset(), Point(0, 3000 - 600 + 50));
+    // The top inset of 20 moves the start from 0 to -20. Pulling down 300 points from 100 would go
+    // far beyond it and is cut off there.
+    EXPECT_EQ(scroll->minimumContentOffset(), Point(0, -20));
+    scroll->setContentOffset({0, 100});
+    dragAndHold({187, 100}, {187, 400});
+    EXPECT_EQ(scroll->contentOffset().y, -20);
 }
 
 // Runs the same flick once for each deceleration rate.
@@ -204,6 +211,13 @@
     driver().drag({187, 500}, {187, 400}, 0.1);
     settle();
     EXPECT_EQ(scroll->contentOffset().y, 2400);
+    // One before the start is held at the start. The finger moves down here, so that the content is
+    // already on its way towards smaller offsets.
+    scroll->setContentOffset({0, 1000});
+    recorder->retarget = [](Point& target) { target.y = -99999; };
+    driver().drag({187, 400}, {187, 500}, 0.1);
+    settle();
+    EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, AFlickPastTheEndRunsOnAndSpringsBack) {
@@ -236,6 +250,21 @@
         advance(1.0 / 60);
         EXPECT_LE(scroll->contentOffset().y, 2400);
     }
+    // Content that never glided at all would also have stayed below the end, so its arrival there
+    // is checked too.
+    settle();
+    EXPECT_EQ(scroll->contentOffset().y, 2400);
+    // The start holds in the same way, still without bouncing: the drag leaves the content at 200
+    // or a little above, and the speed alone would carry it 998 points further, past 0.
+    scroll->setContentOffset({0, 400});
+    driver().drag({187, 300}, {187, 500}, 0.1);
+    EXPECT_EQ(recorder->proposed.y, 0);
+    for (int i = 0; i < 120; ++i) {
+        advance(1.0 / 60);
+        EXPECT_GE(scroll->contentOffset().y, 0);
+    }
+    settle();
+    EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 // Three moments are compared with the offset read right after the touch: the touch itself, a
@@ -491,6 +520,16 @@
     // the 50 sideways is dropped for lack of horizontal range.
     scroll->scrollWheel({50, -500});
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    // At the other end, a move of 500 from 2300 would reach 2800 and stops at 2400.
+    scroll->setContentOffset({0, 2300});
+    scroll->scrollWheel({50, 500});
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 2400));
+    // Turning on at the end changes nothing and is not remembered: the way back starts at once.
+    scroll->scrollWheel({0, 120});
+    EXPECT_EQ(scroll->contentOffset().y, 2400);
+    scroll->scrollWheel({0, -120});
+    EXPECT_EQ(scroll->contentOffset().y, 2280);
+    scroll->setContentOffset({0, 0});
     scroll->setScrollEnabled(false);
     scroll->scrollWheel({0, 120});
     EXPECT_EQ(scroll->contentOffset().y, 0);
